Map fights and ransom requests are settled silently. When two ships exchange fire, the strengths used and the health left on each side are recorded nowhere. When a random draw decides whether an attacking ship switches target or a victim pays, neither the number drawn nor the outcome can be seen. A ship that cannot be asked for ransom looks the same as one that refuses. Please make these events traceable in the engine log, so that balance questions can be answered from a run. Normal logs must stay uncluttered, and the results of fights, draws and ransoms must not change.

takeHitFrom settles an exchange of fire by passing the result of getAttackStrength straight into takeHit, and the result of getDefenceStrength straight into the attacker's takeHit. Neither strength survives the call, so someone who wonders why a ship lost a fight has only the final health to look at. The random decisions are just as opaque: turnsOnAttacker returns the comparison of randomInt(100) with keepTargetDraw directly, and requestRansomFrom compares its draw with ransomThresholdFor inside an if condition. In both places the number that decided the outcome is gone as soon as the comparison is made.

The ransom request has a second ambiguity. If canPayRansomTo says no, the function returns without a trace, and if the draw is not above the threshold, it also ends without a trace. From outside, an ineligible victim and a refusing one are therefore identical, although the first never depends on chance. Anyone tuning payment chances has to tell these two cases apart, so they need different messages.

I write to Ogre's log because the ship classes already build on Ogre types and the engine has a log manager with message levels. Fetching it through getSingletonPtr matters: the combat code probably also runs in unit tests that create no log manager, and getSingleton would not be safe there. With the pointer form, a missing log manager simply means that no message is written. One small helper in the anonymous namespace holds that check, the common prefix and the level, so the three functions only have to compose their text.

The level is LML_TRIVIAL. A busy map can land many attacks, and at the normal level these messages would bury everything else. Ogre's default log detail drops trivial messages, so a developer raises the detail when the trace is wanted. The cost is that each event formats a short string even when the log drops it. I accept that, because these functions run when an attack lands or a ransom is requested, which is probably far less often than once per frame for each ship.

In takeHitFrom I keep the order of operations as it is. The attack strength is computed and applied first, and only then is the defence strength computed and applied to the attacker. Computing both strengths up front would look tidier, but it would move getDefenceStrength ahead of takeHit, and I see no reason to risk a difference for the sake of a log message. The message comes after both hits, so it can include the health left on each side. As takeHit removes half the amount it is given, a ship with 500 health that faces a strength of 175 is reported with 412.5 left. It also comes before turnsOnAttacker, so a message about switching targets follows the exchange that caused it.

For the target switch, a draw of 85 makes the function return true today and leaves no record. With the change it still returns true, and the log says that 85 was drawn against 80 and that the ship switches to its attacker. A draw of 79 still returns false and is logged as keeping the target. Returns that happen before the draw log nothing about a switch, because no chance is involved in them.

For the ransom, take a threshold of 50. A draw of 73 leads to payment and a draw of exactly 50 does not, because the comparison is strictly greater. Both results stay the same, and the log now shows the draw, the threshold and whether the victim pays. The message is written before payRansomTo runs, so it precedes whatever the payment itself sets off. The draw still happens once, and only after canPayRansomTo has agreed, so the sequence of random numbers is not shifted for later callers.

A test should pin down that last point: with a fixed random sequence, payment and target switching give the same results whether or not a log manager exists. With a log listener and the detail raised, it can also check that an ineligible victim and a refusing one produce different messages, and that a draw equal to the threshold is reported as a refusal. The ships appear by class rather than by name, which is enough to judge the odds.

@@ -15,7 +15,11 @@
 #include "framework/Random.h"
 #include "objects/PhysicalObject.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,14 @@
     return 1.0f;
 }
 
+// Traces how a map fight or a ransom request was settled. The trivial level keeps these messages out
+// of a log of normal detail. Without a log manager nothing is written.
+void logMapCombat(const std::string& text)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Map combat: " + text, Ogre::LML_TRIVIAL);
+}
+
 } // namespace
 
 // Fighting replaces the base range, while movement and distress add to it. With a base of 1000, a
@@ -183,8 +195,14 @@
 {
     if (!attacker)
         return;
-    takeHit(attacker->getAttackStrength(this));
-    attacker->takeHit(getDefenceStrength(attacker));
+    const float attack = attacker->getAttackStrength(this);
+    takeHit(attack);
+    const float defence = getDefenceStrength(attacker);
+    attacker->takeHit(defence);
+    std::ostringstream line;
+    line << "ship of class " << getShipClass() << " is hit with strength " << attack << ", health left " << getHealth()
+         << "; its attacker is hit with strength " << defence << ", health left " << attacker->getHealth();
+    logMapCombat(line.str());
     // Asked after both hits, as turnsOnAttacker decides from the order the ship holds at that
     // moment.
     if (turnsOnAttacker())
@@ -217,7 +235,13 @@
     if (target && hasPendingAttack(target))
         return false;
     // Draws 80 to 99 switch the target, which is 20 in 100.
-    return randomInt(100) >= keepTargetDraw;
+    const int draw = randomInt(100);
+    const bool switches = draw >= keepTargetDraw;
+    std::ostringstream line;
+    line << "ship of class " << getShipClass() << " draws " << draw << " against " << keepTargetDraw
+         << (switches ? ", it switches to its attacker" : ", it keeps its target");
+    logMapCombat(line.str());
+    return switches;
 }
 
 // The kind is checked first because the static cast is valid only for a ship.
@@ -384,11 +408,20 @@
     if (victim.getKind() != MapObjectKind::Ship || !faction)
         return;
     auto& ship = static_cast<ShipOverworldObject&>(victim);
-    if (!ship.canPayRansomTo(faction))
+    std::ostringstream line;
+    line << "ship of class " << getShipClass() << " wants ransom from a ship of class " << ship.getShipClass() << ": ";
+    if (!ship.canPayRansomTo(faction)) {
+        logMapCombat(line.str() + "the victim cannot be asked to pay");
         return;
+    }
     // The victim pays when the draw is above the threshold, so at 50 the draws 51 to 99 lead to
     // payment.
-    if (randomInt(100) > ransomThresholdFor(ship))
+    const int draw = randomInt(100);
+    const int threshold = ransomThresholdFor(ship);
+    const bool pays = draw > threshold;
+    line << "draw " << draw << " against threshold " << threshold << (pays ? ", it pays" : ", it refuses");
+    logMapCombat(line.str());
+    if (pays)
         ship.payRansomTo(*faction);
 }
 
